The checks on the long menu run (front page, settings, quit confirmation, daily reward, garage and level lists) find their answers by counted position, partly through offsets. Adding or moving one command silently points later checks at the wrong answer. The guard meant to report that the run ended early can also never fail.

Let those checks refer to answers by readable names that do not depend on a command's place. A wrong or repeated name should fail clearly, and a run cut short should stop the test with that message before its answers are read. The game must receive the same commands, and the existing picture and tap checks must keep their limits.

The menu run is one long script, and its checks find the answers by counting. Six commands come first, then twelve front page rects, then a block of 33 commands, then the 30 garage commands, which makes 81 in all. Three ways of counting sit on top of each other: plain positions such as `b[4]`, the `at` lambda that adds `steps`, and the pointer `g` that starts at `first` in `checkGarage`. The trailing comments such as `// +21..25` exist only to keep that count straight.

The cause of the fragility is that a command and its check are tied together only by a number. The comment in `garageCommands` says so itself: a command added, removed or moved there shifts the numbers in `checkGarage`. Taking `script.size()` for `steps` and `garageFirst` protects a block from growth in front of it, but it does nothing for growth inside the block.

The front page shows what this costs. Today `b[15]` is `Body/PlayGame`, because that path is the tenth in `frontPage` and the list starts at 6. If someone puts a new control at the head of the list, `b[15]` becomes the answer for `Body/RaceButton`. The check on the continue button then measures the green in the race button's rect, and its message still talks about the continue button. With names, `b["Body/PlayGame"]` gives the same rect whatever the order of the list.

Some mistakes of this kind would be silent. Many answers are rects of the same form, so a shifted index still yields an object with `x`, `y`, `w` and `h`. A check with a low limit for near-white pixels could pass on a neighbouring control, and nobody would learn that the intended control is no longer examined.

There is a second weakness in the guard at the top of `checkGarage`. It asserts that `b.size()` is at least `first + 30`, to report that the run ended early. But `session` ends by resizing its answers to `commands.size()`, and the garage commands are the last ones in the script. For this script the comparison is 81 against 51 + 30, which holds even when the game stopped after its first command.

What happens in that case is unhelpful. Suppose the game answers one command and ends. `session` records its failures and fills the list with null values, and the test goes on to `b[1].value("hit", Json())`. Calling `value` on a null JSON value throws a type error, so the test ends on an exception about JSON types and never prints the sentence that was written for this situation. Under the new lines `complete()` sees that the last answer is null, and the test stops at "the run ended early".

I attach the name to the command itself. A small helper, `named`, takes a name and a command and stores the name in the command under the key `as`. This keeps the scripts as the tables they are now: commands whose answers are not read stay exactly as written, and those that are read are wrapped where they stand. The name is therefore next to the path it describes, and moving the line moves both.

The alternative that the code suggests is to go on with numbers but give them constants or an enum. That would read better at the checks, but the enum would have to list all the commands in the same order as the script, including the waits and screenshots, so the count would only move to another place. A builder class with one call per command would also work, but it would rewrite every line of the tables, including the many that no check reads.

The game must not see the extra key, since I cannot assume that it ignores unknown ones. `NamedAnswers` takes the script by value, notes the position of each name, erases `as` from its copy and hands the result to `session`. For the first level cell the command sent is still only `op` and `path`, just as now. The positions still exist inside the class, but they are computed from the script that is actually played.

Two mistakes become possible with names, and both have to be loud. If two commands carry the same name, one answer would be unreachable, so the constructor throws `std::invalid_argument` with the name before the game starts. If a check asks for a name that no command has, the lookup throws `std::out_of_range`, again with the name. GoogleTest reports an uncaught exception as a failure together with its text, so a typo shows up as such. I prefer this to recording a failure and returning null, because the next access to the null value would throw a less helpful error anyway.

The early-end check moves from `checkGarage` to the place right after the run, before the first answer is read. There it covers the front page, settings, quit and reward answers as well as the garage. Looking at the last answer alone is enough, because `session` stores the answers in order and puts the null values at the end. In a run that is in order the last answer is an object, so the check passes. Nothing is lost by taking the guard out of `checkGarage`, since in its present form it cannot fail.

Names have to be unique across the whole run, so I choose them by what the answer means to the check. The same rect or dialog is asked for more than once, and the names say when: "open cell" and "open cell after swipe", "settings opened" and "settings left open", "coins before" and "coins after". The front page controls simply use their paths. That lets the loop over `frontPage` look up each rect with the string it already prints, and the label check can list the four buttons it means where it now has `12u` to `15u` and `i - 6`.

All limits, colours and expected values stay as they are, as does the order of the commands. The order still matters to the game, because a rect read before the swipe differs from one read after it and each screenshot has to precede the next tap. I keep that part of the comment in `garageCommands` and drop the part about shifting numbers, which stops being true. The comment in the settings checks that refers to `at(2)` also has to be reworded, since `at` goes away.

The script still takes its tap positions from the earlier session as `a[15]`, `a[9]` and so on. That session is one short table, and I leave `session` returning a plain vector so that it needs no change. What the test should pin down is what it pins down today, and this run exercises the new lookup directly: a missing or doubled name cannot get past it. The headers needed in addition are `<map>` for the names and `<stdexcept>` for the two exceptions.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "GameProcess.h"
 #include "Picture.h"
@@ -48,6 +50,43 @@
     return answers;
 }
 
+// `command` together with the name that its answer is read by in NamedAnswers.
+Json named(const std::string& name, Json command) {
+    command["as"] = name;
+    return command;
+}
+
+// The answers of a run too long to count through, found by the names given with named(). Commands
+// can be added, removed or moved there without renumbering any check.
+class NamedAnswers {
+public:
+    NamedAnswers(const std::vector<std::string>& args, std::vector<Json> commands) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (!commands[i].contains("as")) continue;
+            const std::string name = commands[i]["as"].get<std::string>();
+            // With two commands of one name, one of the answers could never be read.
+            if (!places_.emplace(name, i).second) throw std::invalid_argument("two commands are named " + name);
+            // The name is for the test alone; the game gets the command without it.
+            commands[i].erase("as");
+        }
+        answers_ = session(args, commands);
+    }
+
+    // False when the game ended before its last command: session() leaves null values in the
+    // places of the answers that never came.
+    bool complete() const { return !answers_.empty() && !answers_.back().is_null(); }
+
+    const Json& operator[](const std::string& name) const {
+        const auto place = places_.find(name);
+        if (place == places_.end()) throw std::out_of_range("no command is named " + name);
+        return answers_[place->second];
+    }
+
+private:
+    std::map<std::string, std::size_t> places_;
+    std::vector<Json> answers_;
+};
+
 // The splash, then the menu's screens (front page, settings, quit confirmation, daily reward):
 // drawn, each control where its rect says, and tapping there doing what pressing does.
 // --- garage and level lists: the level list, the car list and the showroom, in the menu's run ---
@@ -63,52 +102,48 @@
 
 // Run from the front page at 640x360; the taps aim where the layout puts the controls there.
 std::vector<Json> garageCommands(const std::string& dir) {
-    // checkGarage reads the answers by position, 0 to 29, so a command added, removed or moved
-    // here shifts the numbers there. The order matters to the game too: the first cell's rect is
-    // read before and after the swipe, and each screenshot is taken before the next tap changes
-    // the screen.
+    // checkGarage reads the answers by the names given here. The order matters to the game: the
+    // first cell's rect is read before and after the swipe, and each screenshot is taken before
+    // the next tap changes the screen.
     return {
         {{"op", "call"}, {"component", "UIController"}, {"method", "showLevelUi"}},
         {{"op", "frames"}, {"n", 30}},
         {{"op", "screenshot"}, {"path", dir + "/levels.png"}},
-        {{"op", "rect"}, {"path", kCell + "Row1/Level1/Button"}},
-        {{"op", "rect"}, {"path", kCell + "Row2/Level3/Grey/Lock/Body"}},
-        {{"op", "rect"}, {"path", kCell + "Row15/Level30/Button"}},
+        named("open cell", {{"op", "rect"}, {"path", kCell + "Row1/Level1/Button"}}),
+        named("locked cell", {{"op", "rect"}, {"path", kCell + "Row2/Level3/Grey/Lock/Body"}}),
+        named("last cell", {{"op", "rect"}, {"path", kCell + "Row15/Level30/Button"}}),
         // A swipe that starts on an open cell scrolls the grid and loads nothing.
         {{"op", "touch"}, {"id", 1}, {"x", 320}, {"y", 150}, {"phase", "down"}},
         {{"op", "touch"}, {"id", 1}, {"x", 220}, {"y", 150}, {"phase", "move"}},
         {{"op", "touch"}, {"id", 1}, {"x", 220}, {"y", 150}, {"phase", "up"}},
-        {{"op", "rect"}, {"path", kCell + "Row1/Level1/Button"}},
-        {{"op", "get"}, {"component", "UIController"}, {"field", "levelGo"}},
+        named("open cell after swipe", {{"op", "rect"}, {"path", kCell + "Row1/Level1/Button"}}),
+        named("level after swipe", {{"op", "get"}, {"component", "UIController"}, {"field", "levelGo"}}),
         {{"op", "call"}, {"component", "UIController"}, {"method", "CarSelectionButton"}, {"arg", false}},
         {{"op", "frames"}, {"n", 30}},
         {{"op", "screenshot"}, {"path", dir + "/cars.png"}},
-        {{"op", "rect"}, {"path", "Canvas/CarsList/Entries/Car1/Name"}},
-        {{"op", "rect"}, {"path", "Canvas/CarsList/Entries/Car4/Buy"}},
-        {{"op", "tap"}, {"x", 110}, {"y", 203}},  // the first car's entry
+        named("first car name", {{"op", "rect"}, {"path", "Canvas/CarsList/Entries/Car1/Name"}}),
+        named("fourth car buy", {{"op", "rect"}, {"path", "Canvas/CarsList/Entries/Car4/Buy"}}),
+        named("first car tap", {{"op", "tap"}, {"x", 110}, {"y", 203}}),
         {{"op", "frames"}, {"n", 60}},
         {{"op", "screenshot"}, {"path", dir + "/showroom.png"}},
-        {{"op", "rect"}, {"path", "Canvas/ShowroomUI/CarName"}},
-        {{"op", "rect"}, {"path", "Canvas/ShowroomUI/Ratings/Acceleration/Fill"}},
-        {{"op", "rect"}, {"path", "Canvas/ShowroomUI/PlayButton"}},
-        {{"op", "rect"}, {"path", "Canvas/ShowroomUI/NextButton"}},
+        named("showroom name", {{"op", "rect"}, {"path", "Canvas/ShowroomUI/CarName"}}),
+        named("showroom acceleration", {{"op", "rect"}, {"path", "Canvas/ShowroomUI/Ratings/Acceleration/Fill"}}),
+        named("showroom play", {{"op", "rect"}, {"path", "Canvas/ShowroomUI/PlayButton"}}),
+        named("showroom arrow", {{"op", "rect"}, {"path", "Canvas/ShowroomUI/NextButton"}}),
         {{"op", "tap"}, {"x", 463}, {"y", 173}},  // the next car's arrow
         {{"op", "frames"}, {"n", 60}},
-        {{"op", "text"}, {"path", "Canvas/ShowroomUI/CarName"}},
+        named("next car name", {{"op", "text"}, {"path", "Canvas/ShowroomUI/CarName"}}),
         {{"op", "screenshot"}, {"path", dir + "/showroom2.png"}},
-        {{"op", "rect"}, {"path", "Canvas/ShowroomUI/BuyButton"}},
-        {{"op", "rect"}, {"path", "Canvas/ShowroomUI/Price/Amount"}},
-        {{"op", "rect"}, {"path", "Canvas/ShowroomUI/LockImg/Body"}},
+        named("next car buy", {{"op", "rect"}, {"path", "Canvas/ShowroomUI/BuyButton"}}),
+        named("next car price", {{"op", "rect"}, {"path", "Canvas/ShowroomUI/Price/Amount"}}),
+        named("next car lock", {{"op", "rect"}, {"path", "Canvas/ShowroomUI/LockImg/Body"}}),
     };
 }
 
-// `first`: the index of the answer to garageCommands' first command.
-void checkGarage(const std::vector<Json>& b, std::size_t first, const std::string& dir) {
-    ASSERT_GE(b.size(), first + 30) << "the run ended early";
-    // From here g[n] is the answer to command n of garageCommands, wherever that block stands in
-    // the whole run.
-    const Json* g = &b[first];
-    const Json open = g[3], locked = g[4], last = g[5], swiped = g[9];
+// `b`: a complete run that had garageCommands somewhere in its script.
+void checkGarage(const NamedAnswers& b, const std::string& dir) {
+    const Json open = b["open cell"], locked = b["locked cell"], last = b["last cell"];
+    const Json swiped = b["open cell after swipe"];
     Picture levels(dir + "/levels.png");
     ASSERT_TRUE(levels.loaded());
     // A blank frame has one colour and a bare panel a few, so more than eight means that something
@@ -134,38 +169,39 @@
     // 280 has to end within 1.5 pixels of 180.
     EXPECT_NEAR(swiped["x"].get<double>(), open["x"].get<double>() - 100, 1.5) << "the grid follows the finger";
     // levelGo still being 0 shows that lifting the finger over the grid did not choose a level.
-    EXPECT_EQ(g[10].value("value", Json()), 0) << "a swipe is not a press";
+    EXPECT_EQ(b["level after swipe"].value("value", Json()), 0) << "a swipe is not a press";
 
     Picture cars(dir + "/cars.png");
     ASSERT_TRUE(cars.loaded());
-    EXPECT_GT(cars.share(g[14], nearWhite), 0.03) << "the car's name is drawn in its entry";
-    EXPECT_GT(cars.share(g[15], green), 0.3) << "a car for sale shows its buy button";
+    EXPECT_GT(cars.share(b["first car name"], nearWhite), 0.03) << "the car's name is drawn in its entry";
+    EXPECT_GT(cars.share(b["fourth car buy"], green), 0.3) << "a car for sale shows its buy button";
     // A tap's answer names the object that took it. With a null fallback, a tap that hit nothing
     // cannot compare equal to the path.
-    EXPECT_EQ(g[16].value("hit", Json()), "Canvas/CarsList/Entries/Car1");
+    EXPECT_EQ(b["first car tap"].value("hit", Json()), "Canvas/CarsList/Entries/Car1");
 
     Picture room(dir + "/showroom.png");
     ASSERT_TRUE(room.loaded());
-    EXPECT_GT(room.share(g[19], nearWhite), 0.03) << "the car's name is drawn";
-    EXPECT_GT(room.share(g[20], yellow), 0.25) << "the acceleration bar's fill is drawn as far as its value";
-    EXPECT_GT(room.share(g[21], green), 0.3) << "the play button is drawn";
-    // 320 is the middle of the 640-pixel window. x is a rect's left edge, so the next check puts
-    // the whole play button in the right half.
-    EXPECT_LT(g[20]["x"].get<double>(), 320) << "ratings on the left";
-    EXPECT_GT(g[21]["x"].get<double>(), 320) << "play on the right";
-    const Json next = g[22];
+    const Json ratings = b["showroom acceleration"], play = b["showroom play"];
+    EXPECT_GT(room.share(b["showroom name"], nearWhite), 0.03) << "the car's name is drawn";
+    EXPECT_GT(room.share(ratings, yellow), 0.25) << "the acceleration bar's fill is drawn as far as its value";
+    EXPECT_GT(room.share(play, green), 0.3) << "the play button is drawn";
+    // 320 is the middle of the 640-pixel window. x is a rect's left edge, so the check on play
+    // puts the whole button in the right half.
+    EXPECT_LT(ratings["x"].get<double>(), 320) << "ratings on the left";
+    EXPECT_GT(play["x"].get<double>(), 320) << "play on the right";
+    const Json next = b["showroom arrow"];
     // The arrow was tapped at the fixed point (463, 173), so its centre has to be within 3 pixels
     // of it for the step to the next car to mean anything.
     EXPECT_NEAR(next["x"].get<double>() + next["w"].get<double>() / 2, 463, 3) << next;
     EXPECT_NEAR(next["y"].get<double>() + next["h"].get<double>() / 2, 173, 3) << next;
-    EXPECT_EQ(g[25].value("value", Json()), "Limousine") << "the arrow's tap steps to the next car";
+    EXPECT_EQ(b["next car name"].value("value", Json()), "Limousine") << "the arrow's tap steps to the next car";
     Picture room2(dir + "/showroom2.png");
     ASSERT_TRUE(room2.loaded());
     // This and the next two rects were read after the arrow's tap, so they belong to the second
     // car and are looked up in the second showroom picture.
-    EXPECT_GT(room2.share(g[27], green), 0.3) << "the next car in order shows its buy button";
-    EXPECT_GT(room2.share(g[28], yellow), 0.05) << "and its price";
-    EXPECT_GT(room2.share(g[29], light), 0.5) << "and the padlock";
+    EXPECT_GT(room2.share(b["next car buy"], green), 0.3) << "the next car in order shows its buy button";
+    EXPECT_GT(room2.share(b["next car price"], yellow), 0.05) << "and its price";
+    EXPECT_GT(room2.share(b["next car lock"], light), 0.5) << "and the padlock";
 }
 // --- end of garage and level lists ---
 
@@ -231,60 +267,60 @@
     auto rect = [](const std::string& path) { return Json{{"op", "rect"}, {"path", "Canvas/" + path}}; };
     auto active = [](const std::string& path) { return Json{{"op", "active"}, {"path", "Canvas/" + path}}; };
     auto shot = [&](const std::string& name) { return Json{{"op", "screenshot"}, {"path", dir + "/" + name + ".png"}}; };
-    // The order is relied on below: the answers for these paths land at b[6] to b[17], so b[6] is
-    // the parking lot card, b[12] the settings button and b[15] PlayGame.
+    // The rect of each of these controls is asked for, and read below, under the control's path.
     const char* frontPage[] = {"Body/Carousel/ParkingLotCard", "Body/Carousel/ShipYardCard", "Body/Carousel/CityCard",
                                "Body/Pages/ParkingLotPage/Play", "Header/Coins", "Header/BackButton",
                                "Body/SettingsButton", "Body/LevelsButton", "Body/RaceButton", "Body/PlayGame",
                                "Body/UnlockAllLevels", "Body/UnlockAllCars"};
-    std::vector<Json> script = {{{"op", "frames"}, {"n", 5}}, tap(english), {{"op", "frames"}, {"n", 30}}, shot("front"),
-                                rect("Body/AdNativePanel"),                                         // 4
-                                active("LanguageSelection")};                                     // 5
-    for (const char* path : frontPage) script.push_back(rect(path));  // 6..17
-    // Six commands and twelve front page rects come first, so steps is 18 and the +n marks below
-    // count from there: at(4) is b[22], the stored settings.
-    const std::size_t steps = script.size();
+    std::vector<Json> script = {{{"op", "frames"}, {"n", 5}}, named("language tap", tap(english)),
+                                {{"op", "frames"}, {"n", 30}}, shot("front"),
+                                named("advert", rect("Body/AdNativePanel")),
+                                named("language left open", active("LanguageSelection"))};
+    for (const char* path : frontPage) script.push_back(named(path, rect(path)));
     for (const Json& c : std::vector<Json>{
-             tap(a[15]), {{"op", "frames"}, {"n", 2}}, active("SettingsDialog"),         // +0..2
-             tap(a[9]), {{"op", "settings"}}, shot("settings"),                           // +3..5
-             rect("SettingsDialog/Controls/SRHS"), rect("SettingsDialog/Close"),         // +6, 7
-             tap(a[10]), active("SettingsDialog"),                                       // +8, 9
-             tap(a[16]), {{"op", "frames"}, {"n", 2}}, active("ExitPannel"), shot("exit"),  // +10..13
-             rect("ExitPannel/Yes"), rect("ExitPannel/No"), tap(a[13]), active("ExitPannel"),  // +14..17
+             tap(a[15]), {{"op", "frames"}, {"n", 2}}, named("settings opened", active("SettingsDialog")),
+             tap(a[9]), named("stored settings", {{"op", "settings"}}), shot("settings"),
+             named("layout switch", rect("SettingsDialog/Controls/SRHS")),
+             named("settings close", rect("SettingsDialog/Close")),
+             tap(a[10]), named("settings left open", active("SettingsDialog")),
+             tap(a[16]), {{"op", "frames"}, {"n", 2}}, named("quit opened", active("ExitPannel")), shot("exit"),
+             named("quit yes", rect("ExitPannel/Yes")), named("quit no", rect("ExitPannel/No")),
+             tap(a[13]), named("quit left open", active("ExitPannel")),
              {{"op", "clock"}, {"advance_s", 3 * 86400}},
              {{"op", "call"}, {"component", "UIController"}, {"method", "Home"}},
-             {{"op", "frames"}, {"n", 5}}, active("DailyRewardPannel"), {{"op", "text"}, {"path", "Canvas/Header/Coins"}},
-             shot("daily"), rect("DailyRewardPannel/Claim"), rect("DailyRewardPannel/RewardButton"),  // +21..25
-             tap(a[20]), {{"op", "frames"}, {"n", 2}}, active("DailyRewardPannel"),
-             {{"op", "text"}, {"path", "Canvas/Header/Coins"}},  // +26..29
+             {{"op", "frames"}, {"n", 5}}, named("reward opened", active("DailyRewardPannel")),
+             named("coins before", {{"op", "text"}, {"path", "Canvas/Header/Coins"}}),
+             shot("daily"), named("plain claim", rect("DailyRewardPannel/Claim")),
+             named("advert claim", rect("DailyRewardPannel/RewardButton")),
+             tap(a[20]), {{"op", "frames"}, {"n", 2}}, named("reward left open", active("DailyRewardPannel")),
+             named("coins after", {{"op", "text"}, {"path", "Canvas/Header/Coins"}}),
              // The header leads back from the panels, so it stays over them.
              {{"op", "press"}, {"path", "Canvas/Body/LevelsButton"}}, {{"op", "seconds"}, {"s", 1.5}},
-             rect("Header/BackButton"),  // +32
+             named("back over levels", rect("Header/BackButton")),
          })
         script.push_back(c);
-    // 18 commands and the 33 of the block above put the garage answers at b[51] onwards. Taking
-    // the size at this point keeps checkGarage right when commands are added before it.
-    const std::size_t garageFirst = script.size();  // garage and level lists
-    for (const Json& c : garageCommands(dir)) script.push_back(c);
+    for (const Json& c : garageCommands(dir)) script.push_back(c);  // garage and level lists
     // Starts straight in the menu, so the splash is not played again before the language is
     // tapped.
-    const auto b = session({"--automation", "--window", "640x360", "--data-dir", dir + "/data", "--scene", "MainMenu"}, script);
-    auto at = [&](std::size_t k) -> const Json& { return b[steps + k]; };
-    EXPECT_EQ(b[1].value("hit", Json()), "Canvas/LanguageSelection/English");
-    EXPECT_EQ(b[5].value("value", Json()), false) << "the language panel closed as after a press";
+    const NamedAnswers b({"--automation", "--window", "640x360", "--data-dir", dir + "/data", "--scene", "MainMenu"}, script);
+    // Reading a key of a null answer throws, so a run cut short stops here, before any is read.
+    ASSERT_TRUE(b.complete()) << "the run ended early";
+    EXPECT_EQ(b["language tap"].value("hit", Json()), "Canvas/LanguageSelection/English");
+    EXPECT_EQ(b["language left open"].value("value", Json()), false) << "the language panel closed as after a press";
 
     // The front page: every control shown and reachable, the advert over none of them, the
     // chosen mode's card larger than the others, labels drawn.
     Picture front(dir + "/front.png");
     ASSERT_TRUE(front.loaded());
     EXPECT_GT(front.colours(), 8u);
-    const Json& ad = b[4];
-    EXPECT_GT(front.share(b[15], green), 0.3) << "the continue button is drawn in its rect " << b[15];
+    const Json& ad = b["advert"];
+    const Json& resume = b["Body/PlayGame"];
+    EXPECT_GT(front.share(resume, green), 0.3) << "the continue button is drawn in its rect " << resume;
     // Must hold before the loop, which compares each control with the advert's rect.
     ASSERT_TRUE(ad.value("shown", false)) << "the native advert arrived and shows: " << ad;
-    for (std::size_t i = 0; i < std::size(frontPage); ++i) {
-        const Json& r = b[6 + i];
-        ASSERT_TRUE(r.value("reachable", false)) << frontPage[i] << ": " << r;
+    for (const char* path : frontPage) {
+        const Json& r = b[path];
+        ASSERT_TRUE(r.value("reachable", false)) << path << ": " << r;
         // Two rects are apart when one lies wholly to the right, left, below or above the other.
         // Shared edges count as apart: with the advert at x 400 and width 200, a control starting
         // at x 600 passes.
@@ -292,61 +328,61 @@
                            ad["x"].get<double>() >= r["x"].get<double>() + r["w"].get<double>() ||
                            r["y"].get<double>() >= ad["y"].get<double>() + ad["h"].get<double>() ||
                            ad["y"].get<double>() >= r["y"].get<double>() + r["h"].get<double>();
-        EXPECT_TRUE(apart) << "the advert covers " << frontPage[i];
+        EXPECT_TRUE(apart) << "the advert covers " << path;
     }
     // The parking lot card is compared with the shipyard card: if the latter is 100 wide, the
     // former must be wider than 120.
-    EXPECT_GT(b[6]["w"].get<double>(), 1.2 * b[7]["w"].get<double>()) << "the chosen card stands out";
+    const Json& chosen = b["Body/Carousel/ParkingLotCard"];
+    const Json& other = b["Body/Carousel/ShipYardCard"];
+    EXPECT_GT(chosen["w"].get<double>(), 1.2 * other["w"].get<double>()) << "the chosen card stands out";
     // Looser than blue(): the picture only has to be clearly bluer than it is red, whatever its
     // green.
-    EXPECT_GT(front.share(b[6], [](const unsigned char* p) { return p[2] > p[0] + 60; }), 0.3) << "its picture is drawn";
-    // Settings, levels, race and play. The names start at b[6], so i - 6 leads back to the path
-    // for the message.
-    for (std::size_t i : {12u, 13u, 14u, 15u})
-        EXPECT_GT(front.share(b[i], nearWhite), 0.02) << frontPage[i - 6] << " shows its label";
+    EXPECT_GT(front.share(chosen, [](const unsigned char* p) { return p[2] > p[0] + 60; }), 0.3) << "its picture is drawn";
+    for (const char* path : {"Body/SettingsButton", "Body/LevelsButton", "Body/RaceButton", "Body/PlayGame"})
+        EXPECT_GT(front.share(b[path], nearWhite), 0.02) << path << " shows its label";
 
     // Settings: the tap opened it, the tapped layout is stored and drawn switched on.
-    EXPECT_EQ(at(2).value("value", Json()), true) << "tapping Settings opens the dialog";
+    EXPECT_EQ(b["settings opened"].value("value", Json()), true) << "tapping Settings opens the dialog";
     // Read from the game's stored settings, so the tap has to change the saved choice as well as
     // the picture checked next.
-    EXPECT_EQ(at(4)["values"]["HanTog"], 1) << "tapping the right-hand wheel layout chose it";
+    EXPECT_EQ(b["stored settings"]["values"]["HanTog"], 1) << "tapping the right-hand wheel layout chose it";
     Picture settings(dir + "/settings.png");
     ASSERT_TRUE(settings.loaded());
-    EXPECT_GT(settings.share(at(6), green), 0.04) << "its switch is drawn on";
-    EXPECT_GT(settings.share(at(7), nearWhite), 0.01) << "Close shows its label";
-    // Read after the tap on Close, while at(2) was read after the tap that opened the dialog;
-    // together they show that both taps worked.
-    EXPECT_EQ(at(9).value("value", Json()), false) << "tapping Close closes it";
+    EXPECT_GT(settings.share(b["layout switch"], green), 0.04) << "its switch is drawn on";
+    EXPECT_GT(settings.share(b["settings close"], nearWhite), 0.01) << "Close shows its label";
+    // Read after the tap on Close, while "settings opened" was read after the tap that opened the
+    // dialog; together they show that both taps worked.
+    EXPECT_EQ(b["settings left open"].value("value", Json()), false) << "tapping Close closes it";
 
     // The quit confirmation: a clear yes and no, and no keeps the game.
-    EXPECT_EQ(at(12).value("value", Json()), true);
+    EXPECT_EQ(b["quit opened"].value("value", Json()), true);
     Picture quit(dir + "/exit.png");
     ASSERT_TRUE(quit.loaded());
-    EXPECT_GT(quit.share(at(14), green), 0.3);
+    EXPECT_GT(quit.share(b["quit yes"], green), 0.3);
     // Only red over green is compared, so a red that leans towards pink or purple passes here
     // though red() might reject it.
-    EXPECT_GT(quit.share(at(15), [](const unsigned char* p) { return p[0] > p[1] + 60; }), 0.3);
-    EXPECT_EQ(at(17).value("value", Json()), false);
+    EXPECT_GT(quit.share(b["quit no"], [](const unsigned char* p) { return p[0] > p[1] + 60; }), 0.3);
+    EXPECT_EQ(b["quit left open"].value("value", Json()), false);
 
     // The daily reward a day later: drawn with its two claims, and a tap on the plain claim pays ten.
-    EXPECT_EQ(at(21).value("value", Json()), true);
+    EXPECT_EQ(b["reward opened"].value("value", Json()), true);
     Picture daily(dir + "/daily.png");
     ASSERT_TRUE(daily.loaded());
-    EXPECT_GT(daily.share(at(24), green), 0.3);
+    EXPECT_GT(daily.share(b["plain claim"], green), 0.3);
     // Accepts a deeper yellow than yellow() does: green may go down to 141, where the shared test
     // needs 151.
-    EXPECT_GT(daily.share(at(25), [](const unsigned char* p) { return p[0] > 180 && p[1] > 140 && p[2] < 90; }), 0.3)
+    EXPECT_GT(daily.share(b["advert claim"], [](const unsigned char* p) { return p[0] > 180 && p[1] > 140 && p[2] < 90; }), 0.3)
         << "the advert claim is drawn in its rect";
-    EXPECT_EQ(at(28).value("value", Json()), false);
+    EXPECT_EQ(b["reward left open"].value("value", Json()), false);
     // Both amounts are read from the header's label, before and after the tap. stoll stops at the
     // first character that is not a digit, so the label has to show plain digits: "1,010" would be
     // read as 1.
-    EXPECT_EQ(std::stoll(at(29)["value"].get<std::string>()) - std::stoll(at(22)["value"].get<std::string>()), 10);
-    EXPECT_TRUE(at(32).value("reachable", false)) << "the way back over the level list: " << at(32);
+    EXPECT_EQ(std::stoll(b["coins after"]["value"].get<std::string>()) - std::stoll(b["coins before"]["value"].get<std::string>()), 10);
+    EXPECT_TRUE(b["back over levels"].value("reachable", false)) << "the way back over the level list: " << b["back over levels"];
 
     // Kept last because an ASSERT_ inside checkGarage ends that function alone and the test would
     // run on after it.
-    checkGarage(b, garageFirst, dir);  // garage and level lists
+    checkGarage(b, dir);  // garage and level lists
 }
 
 // The first session starts in scene 3 and records where the right-hand controls are. The second
